Hiding a window also hides the windows it owns, but showing it again brings back only the window itself. A program that hides its frame for a moment loses every open palette or modeless dialog and has to remember which ones to reopen. Showing the owner again should bring back the owned windows that were visible when it was hidden, leaving the owner as the active window. Owned windows that the program has since hidden or disposed itself must stay away, and so must a modal dialog whose wait ended when the owner was hidden.

Today `Window::hide()` calls `hide()` on every owned window and then `Container::hide()`. It records nothing about which owned windows were visible before. `Window::show()` makes the peers, validates, calls `Container::show()`, brings the window to the front and calls `afterShow()`. It never looks at the owned windows. So the pair is lopsided: hiding reaches the whole group, while showing reaches one window.

Take a frame that owns a visible palette and a help window that was never shown. Under the present lines, `frame.hide()` leaves all three hidden, and `frame.show()` leaves the frame visible and the palette hidden. Afterwards nothing distinguishes the palette from the help window, because both are simply invisible. With the new behaviour, `frame.hide()` remembers the palette only, so `frame.show()` brings back the frame and the palette, and the help window stays hidden.

The memory has to live somewhere, and the class declaration is not mine to change here, so `Window::Impl` is the natural home. One choice is a flag in each owned window, which the owner sets after hiding it. The other is a list in the owner. I prefer the list, called `restore`, because it sits beside `owned` under the same mutex. The owner can then mark a window after `w->hide()` has returned without touching that window's memory: `setRestore` compares addresses against `owned`, and a window that destroyed itself while hiding is no longer there.

The program's own wishes must win over the memory. If the frame is hidden and the program then calls `palette.hide()`, the palette must not reappear with the frame. So `Window::hide()` begins by taking the window off its owner's list. When the hide comes from the owner, that removal happens too, but the owner puts the window back after the call returns. An explicit `show()` of the palette also takes it off the list, since it no longer needs bringing back.

That ordering creates a trap when the owner is hidden twice. The second `frame.hide()` still calls `palette.hide()`, which clears the mark, and by then the palette is invisible, so visibility alone would not restore the mark. The owner therefore works out its answer before calling `w->hide()`: the window is remembered if it is on the list already, or if it is visible and not waiting. I keep calling `hide()` on invisible owned windows as well, because such a window may itself own visible ones that go away today.

Modal dialogs are the dangerous case. `show()` ends with `afterShow()`, which the header describes as the place where modal dialogs wait. If the owner's `show()` reopened such a dialog, it would block inside that call, and the code that originally opened the dialog would already have its answer. `Window` has no notion of modality, but it can tell whether one of its `show()` calls is still inside `afterShow()`. A window hidden in that state has had its showing ended, so it is not remembered.

I count those calls with a small scope object rather than a plain increment and decrement, so that an exception from `afterShow()` cannot leave the count too high. The counter is held by a `shared_ptr`, and the scope object keeps its own copy. At present nothing in `show()` touches the window after `afterShow()` returns, so a dialog destroyed during its wait is not harmed by this function. Decrementing a counter inside `m_impl` would break that property, and sharing the counter keeps it.

The restoring itself belongs in the branch of `show()` that really shows the window, after `Container::show()` and before `afterShow()`. The position before `afterShow()` matters when the owner is itself a modal dialog: its own palettes have to come back while it waits, not after it has closed. I call the owned window's virtual `show()`, so subclass overrides run, and a restored window brings back its own remembered windows in the same way. The depth of the ownership chain therefore needs no extra code.

Walking a copied list would be simpler, but it is less safe. An overridden `show()` of one owned window might hide or destroy another, and a copy would still hold that other window. Taking one entry at a time under the lock avoids this, because both `hide()` and the destructor remove the window from the live list. The loop also checks `isVisible()` on the owner each time. If an owned window's `show()` hides the owner, the loop stops, and the remaining entries keep their marks for the next `show()`.

Activation needs care as well. Each restored window brings itself to the front and activates itself, so without a further step the last palette would end up active after `frame.show()`, where today the frame is. After the loop I activate the owner once more, only if something was restored. I use `activateWindow()` alone rather than `bringToFront`, because raising the owner again could put it over the windows that have just returned on a platform that does not keep owned windows above.

Disposal should stay final for the group. `dispose()` first disposes the owned windows, and each of those calls runs `hide()`, which takes the window off the owner's list. When the owner then reaches its own `hide()`, those windows are neither visible nor remembered, so a later `show()` brings back only the owner. No logic has to change there, but the order of the two steps now carries meaning, and I want a comment that says so. The combo box, which calls `dispose()` on its `m_popup`, gets the same result: a popup disposed while its owner is hidden does not return.

The destructor already removes the window from the owner's `owned` list under the owner's mutex. It has to clear `restore` inside the same critical section; otherwise the owner's next `show()` could call into a destroyed window. Locking keeps the existing discipline: each helper in `Impl` takes only its own mutex and returns before any virtual call, so two window mutexes are not held together in these paths.

Callers notice one difference: after an owner is hidden and shown, its remembered windows are visible again, and their `show()` overrides and any related component events run. I consider that the right default, since the header already says an owned window goes away with its owner. One case remains a matter of judgement: a modeless dialog that the program makes modal while it is hidden would wait when restored, just as it would if shown directly. It probably does not occur in practice, and skipping `afterShow()` there would show a modal dialog that does not behave as one.

A test should pin down the frame, palette and help window case first, including that the frame is the active window afterwards if the platform reports activation. Further cases are hiding the owner twice, hiding or disposing the palette while the owner is hidden, destroying the palette while it is remembered, and a chain of three windows. The last one should hide the owner of a waiting modal dialog, then show the owner again, and check that the call returns with the dialog still hidden.

@@ -13,7 +13,11 @@
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QWidget>
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -26,15 +30,60 @@
     w.activateWindow();
 }
 
+// Counts one show() that is still inside afterShow(), where a modal dialog waits. The counter is
+// shared, since the window may be destroyed before its afterShow() returns.
+class WaitScope {
+public:
+    explicit WaitScope(std::shared_ptr<std::atomic<int>> waits) : m_waits(std::move(waits)) {
+        m_waits->fetch_add(1);
+    }
+    ~WaitScope() { m_waits->fetch_sub(1); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    std::shared_ptr<std::atomic<int>> m_waits;
+};
+
 } // namespace
 
-// The mutex guards both owner links, which are plain pointers and own nothing; the destructor
-// unhooks them on both sides. The listener list is used without this mutex.
+// The mutex guards both owner links and the restore list, which are plain pointers and own
+// nothing; the destructor unhooks them on both sides. The listener list is used without this
+// mutex.
 struct Window::Impl {
     std::mutex mutex;
     Window* owner = nullptr;
     std::vector<Window*> owned;
+    // The owned windows that hide() took down with this one and that the next show() brings back,
+    // in the order they were hidden.
+    std::vector<Window*> restore;
+    // Calls of show() on this window that have not returned from afterShow() yet.
+    std::shared_ptr<std::atomic<int>> waits = std::make_shared<std::atomic<int>>(0);
     ListenerList<WindowListener> listeners;
+
+    bool willRestore(const Window* w) {
+        std::lock_guard lock(mutex);
+        return std::find(restore.begin(), restore.end(), w) != restore.end();
+    }
+
+    // Puts w on the restore list or takes it off. Only the address of w is used, so a window that
+    // was destroyed in the meantime, and has therefore left the owned list, is not put on.
+    void setRestore(Window* w, bool on) {
+        std::lock_guard lock(mutex);
+        std::erase(restore, w);
+        if (on && std::find(owned.begin(), owned.end(), w) != owned.end())
+            restore.push_back(w);
+    }
+
+    // Takes the first window off the restore list; null when the list is empty.
+    Window* nextToRestore() {
+        std::lock_guard lock(mutex);
+        if (restore.empty())
+            return nullptr;
+        Window* w = restore.front();
+        restore.erase(restore.begin());
+        return w;
+    }
 };
 
 Window::Window(Window* owner) : m_impl(std::make_unique<Impl>()) {
@@ -72,8 +121,10 @@
     }
     if (owner) {
         std::lock_guard lock(owner->m_impl->mutex);
-        auto& list = owner->m_impl->owned;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        // Both lists are cleared under one lock, so the owner's next show() cannot find this
+        // window any more.
+        std::erase(owner->m_impl->owned, this);
+        std::erase(owner->m_impl->restore, this);
     }
 }
 
@@ -106,8 +157,12 @@
 void Window::show() {
     // An owned window's peer lives inside its owner's, so the owner needs its peer first, even if
     // it stays hidden.
-    if (Window* owner = getOwner(); owner && !owner->isDisplayable())
-        owner->addNotify();
+    if (Window* owner = getOwner()) {
+        if (!owner->isDisplayable())
+            owner->addNotify();
+        // This call shows the window, so its owner has nothing left to bring back.
+        owner->m_impl->setRestore(this, false);
+    }
     if (!isDisplayable())
         addNotify();
     // Layout runs before the window becomes visible, so it first appears with its children placed.
@@ -119,13 +174,41 @@
     } else {
         Container::show();
         withPeer([](QWidget& w) { bringToFront(w); });
-    }
+        // The windows that went away with this one come back, taken off the list one at a time: a
+        // window that is hidden or destroyed meanwhile leaves the list and is not shown. If one of
+        // them hides this window, the rest wait for the next show().
+        bool restored = false;
+        while (isVisible()) {
+            Window* w = m_impl->nextToRestore();
+            if (!w)
+                break;
+            w->show();
+            restored = true;
+        }
+        // Each of them activated itself, so this window takes the activation back. It is not
+        // raised again, which could cover them.
+        if (restored && isVisible())
+            withPeer([](QWidget& w) { w.activateWindow(); });
+    }
+    WaitScope waiting(m_impl->waits);
     afterShow();
 }
 
 void Window::hide() {
-    for (Window* w : getOwnedWindows())
+    // A window hidden by the program stays away when its owner is shown again. When the owner is
+    // the one hiding it, the loop below, run for the owner, puts it back on the list afterwards.
+    if (Window* owner = getOwner())
+        owner->m_impl->setRestore(this, false);
+    for (Window* w : getOwnedWindows()) {
+        // Decided before w->hide(), which takes w off the list and may end its wait. A window on
+        // the list already stays there when this one is hidden twice. A window still waiting in
+        // afterShow() is a modal dialog: hiding ends its showing for good, and bringing it back
+        // would make the owner's show() wait.
+        bool restore =
+            m_impl->willRestore(w) || (w->isVisible() && w->m_impl->waits->load() == 0);
         w->hide();
+        m_impl->setRestore(w, restore);
+    }
     Container::hide();
 }
 
@@ -138,6 +221,8 @@
 }
 
 void Window::dispose() {
+    // The owned windows go first. Their dispose() hides them, which takes them off the restore
+    // list, so a later show() brings back this window alone.
     for (Window* w : getOwnedWindows())
         w->dispose();
     // Read before removeNotify() takes the peer away. A window that had no peer, such as one
